The state file tests repeat their shared steps by hand. Test after test reads the file back with a literal 4096, although the program already has a named read limit, and several spell out the temporary file's path again. The test that binds the plug-in also releases it in the middle of its body, so a failed bind or save ends the test with the plug-in still bound for later tests. Please have these steps kept in one place, with the release happening however the test ends. Every existing check and test name should stay.

The tests built on the StateFile fixture mostly have the same ending: they read the state file back and compare it with the expected bytes. Each of them does this with readFileStart(file(), 4096). The fixture already supplies file(), but the limit is repeated as a bare number at every call. A reader has to work out whether 4096 matters to a particular test or is merely large enough.

The number is not arbitrary. plugin_binding.h declares kStateFileReadLimit as 4096 and describes it as the point up to which a state file is read. The last two tests already use names from that header, so the constant is available without another include. If the program's limit ever changes, the literals in the tests would silently keep the old value. I therefore want the read-back to live in the fixture and to use the constant.

A small contents() member does that. It returns the bytes rather than comparing them, so each test keeps its own EXPECT_EQ and a failure is still reported on the line of the test that made the check. A helper that did the comparison itself would report its own line instead, and I would then need extra tracing to find the test behind it. The temporary file gets the same treatment: temporaryFileFor(file()) appears in TearDown, in the replacement test and in the failed-write test, and one temporaryFile() member covers all three.

I do not wrap replaceFileContents in the same way. It is the function under test in several of these cases, and its return value is part of what they check. Hiding it behind a fixture member would make those tests harder to read and would save only one argument. The same reasoning keeps the direct readFileStart call for the empty path, because that call is deliberately not about the fixture's file. It only takes the named limit in place of the number.

The release of the plug-in is the more serious repetition of cleanup by hand. In TheBoundProcessorsStateIsSavedWhole, releasePlugin stands after two ASSERT_TRUE checks and after the call to currentProcessorState. The comment there explains that the remaining checks wait until after the release, so that a missing state does not leave the plug-in bound. That order protects against a missing state, but not against a failure of either earlier assertion.

Take a run in which bindPlugin(nullptr) returns true and saveProcessorStateTo(file()) returns false. Under the present lines, the second ASSERT_TRUE returns from the test body, releasePlugin is never reached, and the globals stay set for whatever test runs next. With the release in TearDown, the same failure still ends the body at the same assertion, but GoogleTest then runs TearDown, which releases the plug-in before it removes the files. The failing test still fails, and it no longer passes its binding on.

The fixture has to know whether there is anything to release. I add a bound_ flag and a bindForThisTest() member that sets the flag before it calls bindPlugin. The order matters, because bindPlugin is documented to leave what it has made for releasePlugin when it returns false. If the flag were set only on success, a partly completed bind would be left behind. Calling releasePlugin unconditionally would be shorter, but it would bring the plug-in into the cleanup of tests that only handle bytes on disk, and I prefer to leave those alone.

AStateThatCannotBeTakenLeavesTheOldFileAsItWas must not use this path. It puts a component into gComponent whose reference belongs to a local IPtr, whereas releasePlugin releases the reference that the global is supposed to hold. Going through the fixture's release would therefore drop one reference too many. Its own reset to nullptr follows a non-fatal EXPECT_FALSE, so it is reached after a failed check as well. Only its read-back changes.

The limit test needs a little more care, because the number 4096 is its subject. Today it writes bytes(5000, 0) and expects bytes(4096, 0), which ends with the value 255. I write the length as kStateFileReadLimit + 904, which is still 5000, and expect kStateFileReadLimit bytes. The input and the expected result are the same as before, and the file would remain longer than the limit if the constant moved. The comment about the 904 extra bytes then describes the expression directly beside it.

No new test case is needed, since the existing ones already pin down the behaviour that has to survive. The replacement test goes from 5000 bytes to 56, and contents() still reads far enough to reveal anything left behind the 56. The bound test still compares the whole file with the processor's state and still expects 56 bytes. Its checks now run while the plug-in is bound, which is harmless because state is a copy held in a vector and the file has already been written.

@@ -32,17 +32,33 @@
         CreateDirectoryW(folder_.c_str(), nullptr);
     }
     void TearDown() override {
+        // Done here so that the plug-in is released even when a failed check ends the test early.
+        if (bound_) releasePlugin();
         // Both names are tried as a file and as a folder, because one test puts a folder where the
         // temporary file belongs; the call that does not fit simply fails. The enclosing folder
         // goes last, since RemoveDirectoryW only removes an empty one.
-        for (const std::wstring& name : {file(), temporaryFileFor(file())}) {
+        for (const std::wstring& name : {file(), temporaryFile()}) {
             DeleteFileW(name.c_str());
             RemoveDirectoryW(name.c_str());
         }
         RemoveDirectoryW(folder_.c_str());
     }
     std::wstring file() const { return folder_ + L"\\standalone.state"; }
+    // Where replaceFileContents writes the new bytes first.
+    std::wstring temporaryFile() const { return temporaryFileFor(file()); }
+    // What the file holds, up to the program's own read limit; nothing when there is no file. The
+    // limit lies far above the 56 bytes most tests expect, so bytes left over behind them show up.
+    std::vector<std::uint8_t> contents() const {
+        return readFileStart(file(), kStateFileReadLimit);
+    }
+    // Binds the plug-in until TearDown. The flag is set first, because a bind that fails leaves
+    // what it has made for releasePlugin.
+    bool bindForThisTest() {
+        bound_ = true;
+        return bindPlugin(nullptr);
+    }
     std::wstring folder_;
+    bool bound_ = false;
 };
 
 // Counts up from first and wraps after 255, so bytes(5000, 1) runs 1 to 255, then 0, 1 and on.
@@ -72,24 +88,24 @@
     // The second contents are much shorter than the first, so bytes left over from the 5000 would
     // show up in the read below.
     ASSERT_TRUE(replaceFileContents(file(), bytes(56, 9)));
-    EXPECT_EQ(readFileStart(file(), 4096), bytes(56, 9));
-    EXPECT_FALSE(exists(temporaryFileFor(file())));
+    EXPECT_EQ(contents(), bytes(56, 9));
+    EXPECT_FALSE(exists(temporaryFile()));
 }
 
 TEST_F(StateFile, AFailedWriteLeavesTheOldFileAsItWas) {
     ASSERT_TRUE(replaceFileContents(file(), bytes(56, 3)));
     // A folder in the temporary file's place: the new contents cannot be written.
-    ASSERT_TRUE(CreateDirectoryW(temporaryFileFor(file()).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(temporaryFile().c_str(), nullptr));
     EXPECT_FALSE(replaceFileContents(file(), bytes(56, 7)));
-    EXPECT_EQ(readFileStart(file(), 4096), bytes(56, 3));
+    EXPECT_EQ(contents(), bytes(56, 3));
 }
 
 TEST_F(StateFile, ReadingStopsAtTheLimitAndAMissingFileReadsAsNothing) {
-    EXPECT_TRUE(readFileStart(file(), 4096).empty());
-    EXPECT_TRUE(readFileStart(L"", 4096).empty());
-    // 904 bytes more than the limit used below.
-    ASSERT_TRUE(replaceFileContents(file(), bytes(5000, 0)));
-    EXPECT_EQ(readFileStart(file(), 4096), bytes(4096, 0));
+    EXPECT_TRUE(contents().empty());
+    EXPECT_TRUE(readFileStart(L"", kStateFileReadLimit).empty());
+    // 904 bytes more than contents() reads.
+    ASSERT_TRUE(replaceFileContents(file(), bytes(kStateFileReadLimit + 904, 0)));
+    EXPECT_EQ(contents(), bytes(kStateFileReadLimit, 0));
 }
 
 // A component whose state cannot be taken.
@@ -107,19 +123,16 @@
     EXPECT_FALSE(saveProcessorStateTo(file()));
     // The binding is global and would otherwise outlast this test.
     gComponent = nullptr;
-    EXPECT_EQ(readFileStart(file(), 4096), bytes(56, 5));
+    EXPECT_EQ(contents(), bytes(56, 5));
 }
 
 TEST_F(StateFile, TheBoundProcessorsStateIsSavedWhole) {
-    ASSERT_TRUE(bindPlugin(nullptr));
+    ASSERT_TRUE(bindForThisTest());
     ASSERT_TRUE(saveProcessorStateTo(file()));
-    // Taken while the plug-in is still bound. The checks wait until after the release, so a
-    // missing state does not leave it bound for later tests.
     const auto state = currentProcessorState();
-    releasePlugin();
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->size(), 56u);
-    EXPECT_EQ(readFileStart(file(), 4096), *state);
+    EXPECT_EQ(contents(), *state);
 }
 
 } // namespace
